When a check on the arcade data fails, it is hard to tell which piece of data is wrong. A wall off the 50-pixel grid, or food or the fish's start inside a wall, is reported with only the level number. A picture that does not load shows up as a wrong size, and the transparency check still reads its corner pixel. A font row with a code outside 0 to 255 is stored out of range. Failures should identify the offending wall, food, fish, picture or font row, and broken files should fail cleanly. Every existing check must stay.

These tests exist to judge data files, so the person who reads a failure usually has to fix a map, a picture or the font table, not code. For that person the message matters as much as the verdict. At present the wall, food and fish checks inside the level loop stream only level, and a level can hold many walls and has at least six points.

Take a wall on level 3 whose x is 651, whose y is 200 and whose size is 100 by 50. The remainder check compares 1 with 0 and adds the message 3. That gives the level and the size of the error, but neither the wall nor the coordinate value that caused it. The overlap checks say even less, because a failed EXPECT_FALSE on arcade::overlap reports a boolean, and the message is again only the level number. With the rectangle in the message, the same wall reads as level 3, wall 100 x 50 at (651, 200), and the value 651 is visible at once.

I want one small helper that turns an arcade::Rect into text, because walls, food and fish are all held as that type in this test. The food and the fish are already built as Rect values for the overlap calls, so they need no extra work. An alternative is to number the walls and points in the loops, but an index means counting through the map, while a position can be found directly on the screen. An operator<< for Rect is another option, but it would belong beside the type in its header, and a plain function local to the tests is enough here.

The helper has to be careful with precision. A string stream prints six significant digits by default, so a wall at 650.0001 would appear as 650 in a message that complains it is not a multiple of 50. That would be worse than no coordinate at all. Nine significant digits are enough to distinguish any two float values, so with that precision this wall prints as 650.000122, which is the nearest float. Whole numbers still print without a fraction, so ordinary messages stay short.

The pictures have a different problem. kit::loadImage returns an empty Image on failure and leaves the reason in kit::lastImageError, which the test does not ask for. If sprite.bmp is missing, the size loop reports a width of 0 where 45 is expected, which looks like a badly drawn picture and not an absent one. The transparency loop then calls at(0, 0) on the result of a fresh load. Image::at indexes the pixels vector without a bounds check, so on an empty image this is undefined behaviour, and the test program may crash instead of reporting a failure.

I therefore want all the loads in the picture test to go through one function that expects a non-empty image and reports the file with the loader's reason. It uses EXPECT and not ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a value, and one bad picture should not hide the results for the others. The size checks remain and still run on an empty image, where reading width and height is safe. Only the corner check has to be skipped, and the test has already failed by then, so nothing is loosened. A missing sprite.bmp is reported with its reason in both loops, because each loop loads it separately.

The cursor sheet deserves the same treatment. Its two checks work on a remainder and on a product of two quotients, so neither message reveals the actual dimensions of the sheet. Adding the width and height to both messages makes clear whether the sheet is too narrow, too short or cut at an odd width.

The font reader has the same weakness as the transparency loop. It parses a row and writes out[code] directly into an array of 256 entries. A row with code 300 writes past the end of the array, so the damage appears somewhere else or nowhere. I want such a row to fail with its own text in the message, and the write to happen only for codes from 0 to 255. Rows within that range are stored exactly as they are now, and lines that do not parse as seven numbers are still skipped.

No check on good data becomes stricter in a way that should matter. A picture with the expected non-zero size cannot be empty, and a font code outside a byte is already invalid for this array. The checks for walls on a level and for the number of points can keep the bare level number, because they concern the level as a whole.

What the tests should pin down is therefore unchanged for sound data and clearer for broken data. The conditions of the existing expectations should stay word for word where possible, so that only the messages differ. The two new expectations, that a picture loads and that a font code fits in a byte, state assumptions the present code already depends on.

@@ -18,6 +18,23 @@
 // VSK_DATA_ROOT must be set before the tests run, as its value goes straight into the path.
 std::filesystem::path data() { return std::filesystem::path(std::getenv("VSK_DATA_ROOT")) / "arcade"; }
 
+// A rectangle for a failure message, in screen pixels: its size, then its top-left corner.
+std::string describe(const arcade::Rect& r) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; the default six would show 650.0001 as 650.
+  out.precision(9);
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Loads one of the game's pictures. One that does not load fails the test with the loader's
+// reason and comes back empty, so look at empty() before reading a pixel.
+kit::Image loadPicture(const char* file) {
+  kit::Image image = kit::loadImage(data() / "picture" / file);
+  EXPECT_FALSE(image.empty()) << file << ": " << kit::lastImageError();
+  return image;
+}
+
 TEST(ArcadeData, EightOrMoreLevelsWallsInWholeTilesNoFoodInAWall) {
   const int count = kit::IniFile(data() / "map" / "maps.ini").readInt("lvl", "count");
   ASSERT_GE(count, 8);
@@ -33,15 +50,21 @@
     // Multiples of 50 of this size are exact in a float, so the remainder can be compared with 0
     // directly: 650 passes, 651 leaves 1.
     for (const arcade::Rect& w : map->walls)
-      for (float v : {w.x, w.y, w.w, w.h}) EXPECT_EQ(std::fmod(v, 50.0f), 0.0f) << level;
+      for (float v : {w.x, w.y, w.w, w.h})
+        EXPECT_EQ(std::fmod(v, 50.0f), 0.0f) << "level " << level << ", wall " << describe(w);
     for (const auto& [x, y] : map->points) {
       // A point is the top-left corner of its food, and 48 x 37 is the size of points.bmp.
       const arcade::Rect food{x, y, 48, 37};
-      for (const arcade::Rect& w : map->walls) EXPECT_FALSE(arcade::overlap(food, w)) << level;
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + 48 <= 1024 && y + 37 <= 768) << level;
+      for (const arcade::Rect& w : map->walls)
+        EXPECT_FALSE(arcade::overlap(food, w))
+            << "level " << level << ", food " << describe(food) << ", wall " << describe(w);
+      EXPECT_TRUE(x >= 0 && y >= 0 && x + 48 <= 1024 && y + 37 <= 768)
+          << "level " << level << ", food " << describe(food);
     }
     const arcade::Rect fish{map->startX, map->startY, 45, 45};
-    for (const arcade::Rect& w : map->walls) EXPECT_FALSE(arcade::overlap(fish, w)) << level;
+    for (const arcade::Rect& w : map->walls)
+      EXPECT_FALSE(arcade::overlap(fish, w))
+          << "level " << level << ", fish " << describe(fish) << ", wall " << describe(w);
   }
 }
 
@@ -53,19 +76,24 @@
                   {"sprite.bmp", 45, 45},   {"points.bmp", 48, 37},    {"button1.bmp", 192, 48},
                   {"button2.bmp", 192, 48}};
   for (const auto& p : pictures) {
-    const kit::Image image = kit::loadImage(data() / "picture" / p.file);
+    const kit::Image image = loadPicture(p.file);
     EXPECT_EQ(image.width, p.w) << p.file;
     EXPECT_EQ(image.height, p.h) << p.file;
   }
   // Cursor frames of 15 x 16, row by row: the menu's 1..14 and play's 40..54.
-  const kit::Image cursor = kit::loadImage(data() / "picture" / "cursor.bmp");
-  EXPECT_EQ(cursor.width % 15, 0);
+  const kit::Image cursor = loadPicture("cursor.bmp");
+  EXPECT_EQ(cursor.width % 15, 0) << "cursor.bmp is " << cursor.width << " x " << cursor.height;
   // Ten frames to a row make the sheet 150 wide; 60 frames fill six rows, 96 high, so this gives
   // 10 * 6 = 60.
-  EXPECT_GE((cursor.width / 15) * (cursor.height / 16), 54);
+  EXPECT_GE((cursor.width / 15) * (cursor.height / 16), 54)
+      << "cursor.bmp is " << cursor.width << " x " << cursor.height;
   // The sprites are transparent around their picture.
-  for (const char* file : {"vector.bmp", "sprite.bmp", "points.bmp"})
-    EXPECT_EQ(kit::alphaOf(kit::loadImage(data() / "picture" / file).at(0, 0)), 0) << file;
+  for (const char* file : {"vector.bmp", "sprite.bmp", "points.bmp"}) {
+    const kit::Image image = loadPicture(file);
+    // An empty image has no corner pixel, and loadPicture has failed the test for it already.
+    if (image.empty()) continue;
+    EXPECT_EQ(kit::alphaOf(image.at(0, 0)), 0) << file;
+  }
 }
 
 // Reads the pen advance of each code from the font table; a code with no row keeps -1, which fails
@@ -82,7 +110,12 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     int code, x, y, w, h, offset, advance;
-    if (f >> code >> x >> y >> w >> h >> offset >> advance) out[code] = advance;
+    if (f >> code >> x >> y >> w >> h >> offset >> advance) {
+      // A code that is no byte has no place in the table: report its row instead of storing it.
+      const bool isByte = code >= 0 && code < 256;
+      EXPECT_TRUE(isByte) << "fontt.ofi: " << line;
+      if (isByte) out[code] = advance;
+    }
   }
   return out;
 }
